The run context handles failed system calls in an outdated way. A failed create is a negative handle plus whatever `errno` still holds some lines later. Bare integers are compared with `E…` macros and wrapped into standard error codes at each throw, and a failed write is logged through `std::strerror`. This makes the order of statements matter more than a reader would guess. Each failure should travel as a typed standard error taken right at the failing call and be tested by its standard name. Exceptions, codes, sentences, journal saves and retries must stay as they are.

The awkward part sits in `openPartialAt`. `folders.createIn` returns a handle or -1, and the reason for a -1 lives only in `errno`. The code tests `errno` inside the condition that decides whether to make the folder, and then reads it again further down as `const int error = errno`. Between those two reads there is a whole block that may forget a folder, make one and call `createIn` a second time.

As far as I can see this is correct today. When the block is skipped, nothing runs between the failed create and the later read. When the block runs to its end, the second `createIn` has just set `errno` again. But the correctness rests on that arrangement alone. Any system call that fails, placed just above `const int error = errno`, would silently replace the reason, and the compiler would say nothing.

The same style continues in the neighbouring functions. `throwPartialRefused` receives an int, compares it with `ELOOP` and `ENAMETOOLONG`, and then builds a `std::error_code` from it at the throw. `dropPartial` tests `errno == ENOENT` after `unlink`. `settleWrites` keeps the result of `wait()` as an int and turns it into words with `std::strerror`. These are all the same thing, a system error, written in several forms.

The standard type for this is already in use here, because the exceptions carry `std::error_code` in the generic category. So I make that the form of the error from the failing call onwards instead of only at the throw. A tiny function in an unnamed namespace, `systemErrorNow`, reads `errno` and returns the code. After the change it is the only place in these regions where `errno` is read, and its comment says it must be called before anything else.

For creation I want the handle and its reason to travel together. A small struct, `NewPartial`, holds the handle and the `std::error_code`, and `newPartialIn` fills it from one `createIn` call. Two member functions name the cases the loop cares about: `nameTaken` for an existing file, and `lacksFolder` for a missing folder or something in its place that is not a folder. The condition in the loop then reads as the decision it is.

I considered changing `createIn` itself to return such a pair, which would be the cleanest end state. That belongs to `HeldFolders`, which probably has users on other threads as well, and it would widen a local cleanup into an interface change. Wrapping the call where it is used gives this code the benefit without asking anything of the class. `std::expected` would be the other natural candidate, but I do not want to assume a newer language version for a two-field result.

The signature of `throwPartialRefused` stays as it is, with an int. The item-copying code also calls it and passes the open error recorded by a job, so an int parameter is part of what other code relies on. Inside the function I turn the int into a `std::error_code` once, at the top, and use that for both comparisons and for the exception. `openPartialAt` passes `error.value()`, which is the same number it passes today.

The category matters. On Linux either the generic or the system category would compare equal to the `std::errc` names, but the exceptions thrown today carry the generic one, and code that catches them may compare codes directly. `systemErrorNow` therefore uses `std::generic_category()`, and so does the conversion in `throwPartialRefused`. The `filesystem_error` objects keep the same value, category, paths and leading words.

Take a first attempt whose folder is missing. Today `createIn` gives -1 with `errno` 2, the condition sees `ENOENT`, the folder is forgotten and made, and a second `createIn` returns, say, 7, which goes into the `PartialWriter`. With the new form the first result is a `NewPartial` with handle -1 and generic code 2, so `lacksFolder()` is true. The same two calls on the folder follow, and the second result has handle 7 and an empty error. `isOpen()` is true, and the writer gets 7.

Now take a name that another job already holds, with attempts left. Today `errno` is 17, the folder block is skipped, `error` becomes 17, the partial name is unlisted and the loop continues without saving the journal. In the new form `nameTaken()` is true, the name is unlisted and the loop continues at the same point. On the last attempt, the journal is saved in both forms and `EngineError::notWritable` is thrown. I keep `journal.unlist` before that test and `journal.save` after it, because the order decides how often the journal is written.

A link on the way is the case that needs a careful look, since it can come from two calls. If `folders.make` fails with `ELOOP`, the code must be taken before `journal.unlist` and `journal.save`, which probably make system calls of their own. The new line calls `systemErrorNow()` first inside that branch, exactly where `errno` is copied today. If `createIn` reports the link, its code is already inside the `NewPartial`, and `throwPartialRefused` receives 40 either way on Linux.

In `dropPartial`, the comparison becomes `systemErrorNow() == std::errc::no_such_file_or_directory`, evaluated only when `unlink` did not return 0. A file that is already gone still counts as gone, and any other failure still makes the function return false with the name left listed. The temporary path from `onCopy` lives until the end of the full expression, so its destruction cannot come between the call and the read of `errno`, just as today.

In `settleWrites`, the number from `wait()` becomes a generic `std::error_code`, and an empty code means what 0 means now, so the test for skipping a thread is the same. The log line uses `message()`, which on Linux standard libraries should give the same text as `std::strerror`, and it returns a string of its own instead of a pointer that a later `strerror` call may overwrite. That suits a program with writing threads. `refusalOf` still gets the plain number. With that, `<cstring>` has no remaining purpose and goes.

Nothing here should be visible to a caller, so the tests worth having pin behaviour that already holds. They are a missing folder made once and the file opened in it, a taken first name leading to the next one, a link on the way refused with words that name it, and a name too long giving `ENAMETOOLONG` in the exception's code in the generic category. A check that a failed folder creation keeps its own code after the journal is saved would guard the ordering that this cleanup is about.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace vessik {
+
+namespace {
+
+/// The error the system call just made left in errno, to be taken before any other call is made.
+/// Of the generic category, as the exceptions thrown here carry it.
+std::error_code systemErrorNow() { return {errno, std::generic_category()}; }
+
+/// What asking for a new partial file gave: its open handle, or why there is none.
+struct NewPartial {
+  int handle = -1;
+  std::error_code error;  // set only without a handle
+
+  bool isOpen() const { return handle >= 0; }
+  /// Something stands at the name already.
+  bool nameTaken() const { return error == std::errc::file_exists; }
+  /// The folder is missing, was removed under its handle, or something else is in its place.
+  bool lacksFolder() const {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  }
+};
+
+/// Makes the new file at.name in at.folder, open for reading and writing; the folder is not made.
+NewPartial newPartialIn(HeldFolders& folders, const FolderAndName& at) {
+  const int handle = folders.createIn(at.folder, at.name, O_RDWR);
+  if (handle < 0) return {-1, systemErrorNow()};
+  return {handle, {}};
+}
+
+}  // namespace
 
 RunContext::RunContext(const EngineContext& e, const RunRequest& r, std::vector<Destination> d,
                        std::shared_ptr<MediaSource> s, fs::path st, PreparedRun& p, RunState& rs,
@@ -84,45 +112,50 @@
     // A new file only: a partial already there is another job's work in progress (this job's
     // own were recovered before it began), and never a link someone left at that name.
     const FolderAndName at = folderAndName(partial);
-    int handle = folders.createIn(at.folder, at.name, O_RDWR);
+    NewPartial made = newPartialIn(folders, at);
     // Something other than a folder in the way is told as making the folder tells it. A folder
     // removed under its handle takes no new file either: it is found again by its path.
-    if (handle < 0 && (errno == ENOENT || errno == ENOTDIR) && !folderMade) {
+    if (made.lacksFolder() && !folderMade) {
       folders.forget(at.folder);
       if (!folders.make(at.folder)) {
-        const int error = errno;
+        const std::error_code error = systemErrorNow();
         journal.unlist(partial);
         journal.save();
-        if (error == ELOOP) throwPartialRefused(dest, partial, error);
+        if (error == std::errc::too_many_symbolic_link_levels) {
+          throwPartialRefused(dest, partial, error.value());
+        }
         throw fs::filesystem_error("cannot make the folder", fs::path(target).parent_path(),
-                                   std::error_code(error, std::generic_category()));
+                                   error);
       }
       folderMade = true;
-      handle = folders.createIn(at.folder, at.name, O_RDWR);
-    }
-    if (handle >= 0) return PartialWriter(dest, std::move(target), std::move(partial), handle);
-    const int error = errno;
+      made = newPartialIn(folders, at);
+    }
+    if (made.isOpen()) {
+      return PartialWriter(dest, std::move(target), std::move(partial), made.handle);
+    }
     journal.unlist(partial);
-    if (error == EEXIST && attempt < partialAttempts) continue;
+    if (made.nameTaken() && attempt < partialAttempts) continue;
     journal.save();
-    if (error == EEXIST) throw EngineError::notWritable(dest.copy);
-    throwPartialRefused(dest, partial, error);
+    if (made.nameTaken()) throw EngineError::notWritable(dest.copy);
+    throwPartialRefused(dest, partial, made.error.value());
   }
 }
 
 void RunContext::throwPartialRefused(const Destination& dest, const std::string& partial,
                                      int error) const {
+  const std::error_code code(error, std::generic_category());
   // A link on the way to the item's folder: refused with words that name it.
   const AnchoredFolder* root = anchors.root(dest.copy);
-  if (error == ELOOP && root) {
+  if (code == std::errc::too_many_symbolic_link_levels && root) {
     const std::optional<fs::path> folder = root->inside(fs::path(partial).parent_path());
     fs::path link = folder ? fs::path(linkOnTheWay(root->fd(), folder->native())) : fs::path();
     if (!link.empty()) throw LinkOnTheWay(dest.url, std::move(link), dest.label);
   }
   // The system's own error: it tells a full or read-only drive from one that went away.
+  const bool nameTooLong = code == std::errc::filename_too_long;
   throw fs::filesystem_error(
-      error == ENAMETOOLONG ? "name too long for the drive" : "cannot create the partial file",
-      partial, std::error_code(error, std::generic_category()));
+      nameTooLong ? "name too long for the drive" : "cannot create the partial file", partial,
+      code);
 }
 
 const HeldFiles& RunContext::heldOn(int copy) const {
@@ -137,7 +170,8 @@
 
 bool RunContext::dropPartial(int copy, const fs::path& partial) {
   if (!anchors.held(copy)) return false;  // nothing of this run reached it
-  const bool gone = ::unlink(onCopy(copy, partial).c_str()) == 0 || errno == ENOENT;
+  const bool gone = ::unlink(onCopy(copy, partial).c_str()) == 0 ||
+                    systemErrorNow() == std::errc::no_such_file_or_directory;
   // On a drive that went, the deletion may never reach the medium: a recovery makes sure.
   if (!gone || !anchors.stillThere(copy)) return false;
   journal.unlist(partial);
@@ -146,9 +180,9 @@
 
 void RunContext::settleWrites(std::vector<PartialWriter>* writers) {
   for (std::size_t i = 0; i < writeThreads_.size(); ++i) {
-    const int error = writeThreads_[i]->wait();
+    const std::error_code error(writeThreads_[i]->wait(), std::generic_category());
     const WriteOwner owner = std::exchange(writeOwners_[i], WriteOwner{});
-    if (error == 0 || owner.handle < 0) continue;
+    if (!error || owner.handle < 0) continue;
     const auto byHandle = [&owner](const PartialWriter& writer) {
       return writer.isOpen() && writer.handle == owner.handle;
     };
@@ -167,9 +201,9 @@
       writer = &write->writer;
     }
     const int copy = writer->dest.copy;
-    logf("copy {} failed while writing {}: {}", copy, owner.rel, std::strerror(error));
+    logf("copy {} failed while writing {}: {}", copy, owner.rel, error.message());
     writer->close();
-    copyChecks.lose(copy, owner.rel, refusalOf(copy, error));
+    copyChecks.lose(copy, owner.rel, refusalOf(copy, error.value()));
     if (write != batch.end()) {
       events.file(copy, owner.rel, write->sha, CopyCheck::driveLost);
       batch.erase(write);
